The RandR code behind virtual displays repeats itself. Lighting a spare output for a new display and giving an existing backing a new size each spell out the same sequence of making a mode, adding it, lighting the CRTC and cleaning up on failure. Placing a monitor and restoring its old place fill in the same six geometry fields, and the screen, output and CRTC queries are written out in full wherever they are needed. A correction to one copy can easily miss the other. State each of these once, with no change in behaviour for callers.

The clearest duplication is between `backWithSpareOutput` and `moveBacking`. Both compute a `PixelSize` from the rectangle, call `createMode`, trap `XRRAddOutputMode`, light the CRTC with the new mode, and call `dropMode` on that mode when adding or lighting fails. The order of the requests and the failure handling are the same in both. The real difference is what surrounds the sequence: the first function starts from an output and a CRTC it has just found, while the second starts from an `OutputBacking` that already has a mode to retire.

That matters because the sequence is delicate. If a step is added to one copy, for instance another check between adding the mode and lighting it, the other copy keeps the old behaviour. Displays would then behave differently at creation and at resize, and nothing in the code would point out the mismatch.

I want `backWithSpareOutput` to keep its search and hand the rest to `moveBacking`. Once it finds a disconnected, unlit output with a free CRTC, it can build an `OutputBacking` that names the output and CRTC, has `None` as its mode and has an empty size. Asking `moveBacking` to show the rectangle on that backing is then exactly the job of lighting it for the first time. If that fails, the function returns `std::nullopt`, as it does today.

Two details in `moveBacking` have to change for this to be correct. The shortcut for an unchanged size must apply only when the backing has a mode, because otherwise a rectangle of size 0x0 would match the empty size and `lightCrtc` would be called with `None`, which turns a CRTC off. And the old mode must be dropped only when there is one, so that no pointless delete and destroy requests for mode `None` go to the server. With both conditions on `backing.mode != None`, a real backing takes the same path as before.

A concrete case shows the equivalence. Suppose the spare output is 70, its CRTC is 65, the rectangle is 800x600 at (1920, 0), and the server gives the new mode the id 500. Today the function creates mode 500, adds it to output 70, lights CRTC 65 and returns a backing of 70, 65, 500 and 800x600. With the new lines it starts from 70, 65, `None` and 0x0. The shortcut does not apply, mode 500 is created, added and lit in the same order, nothing is dropped, and the returned backing holds the same four values.

Now take that backing and resize it to 1024x768, with 501 as the id of the next mode. Both the present and the new lines create 501, add it, light it, drop 500 and store 501 with the new size. If the server refuses to light 501, both drop 501 and return false with the backing still holding 500 and 800x600. The caller that resizes a display relies on this, since it moves the backing first and goes back to the current rectangle when the monitor itself is refused.

A shared private member that makes, adds and lights a mode would be the other obvious design. It would need a new declaration in the class, and it would leave two callers that each still fill in the backing's mode and size. Treating a first lighting as a move from nothing needs no new member, and `moveBacking` already promises to leave the backing alone on failure, which is the promise the search needs.

The second duplication is in `setMonitor`. It assigns `x`, `y`, `width`, `height`, `mwidth` and `mheight` from the new rectangle, and if the server refuses the monitor it assigns the same six fields from `replacing` before setting the old monitor again. A small file-local function that takes an `XRRMonitorInfo` and a `PixelRect` covers both. For 800x600 it gives 212 by 159 millimetres through the existing `millimetres`, and for 1024x768 it gives 271 by 203, the same numbers as the fields get now. The name, the output and the flags are still set once and are untouched by the restore.

The third is the queries. Every `CHandle` for screen resources, an output or a CRTC repeats the struct type, its free function and the Xrandr call, which makes long lines that hide the conditions after them. I give the three handle types short names and put each query behind a file-local function that returns the owning handle. A null handle still means the server gave nothing, so the null checks that follow stay as they are. Those functions take the display and root window as arguments, because they live in the unnamed namespace and need nothing private from `XConnection`.

I considered moving the null check for the screen resources into that helper as well. It does not work, because the callers return different things when there are no resources: an empty vector, false, `std::nullopt` or nothing at all. Leaving the check in each function keeps that difference where a reader looks for it.

`releaseBacking` and the sweep of leftover modes also ask the same question: which mode does this CRTC show right now? One spells it as a test on a possibly null `XRRCrtcInfo`, the other as a variable that starts at `None` and is overwritten inside two nested conditions. A function that returns the shown mode, and `None` when there is no CRTC or the query gives nothing, answers both. It checks for a CRTC of `None` before it asks, so the sweep still sends no query for an output that has no CRTC.

The fallback to `None` has to be safe in both uses. In the sweep, `shown` is compared with mode ids listed for an output, which are real ids, so `None` never matches and no CRTC is turned off by mistake. In `releaseBacking`, a backing reaches the caller only after a mode was created and lit, so its mode is not `None`, and a failed query compares unequal just as the null test does today. If another client has given CRTC 65 mode 620 while our backing holds 500, the two differ and that client's CRTC is still left alone.

No caller has to change. The creation path still receives an optional backing, and the resize path still passes its own backing by reference and gets a boolean. The signatures stay as they are, and the requests that reach the server are the same in kind and order, including the ones made on failure. The mode names are probably unaffected too, since `createMode` gets the same monitor atom and size as before.

Any test of this needs an X server with a spare disconnected output, so it probably belongs beside the existing virtual display tests if there are such tests. It should pin down that creating a display leaves one mode for it on the output with the CRTC lit at the rectangle, that resizing replaces that mode instead of adding a second one, and that a refused resize leaves the monitor's old position and physical size in place. Releasing a backing whose CRTC shows a different mode should leave that CRTC lit. All of these should hold equally before and after the refactoring.

@@ -55,6 +55,40 @@
 
 // The physical size told to clients: 96 pixels per inch, what X servers report by default.
 int millimetres(int pixels) { return static_cast<int>(pixels * 25.4 / 96.0 + 0.5); }
+
+// Puts the monitor at `rect`, with the physical size that goes with its pixels.
+void setGeometry(XRRMonitorInfo& monitor, const PixelRect& rect) {
+    monitor.x = rect.x;
+    monitor.y = rect.y;
+    monitor.width = rect.width;
+    monitor.height = rect.height;
+    monitor.mwidth = millimetres(rect.width);
+    monitor.mheight = millimetres(rect.height);
+}
+
+using ScreenResources = CHandle<XRRScreenResources, XRRFreeScreenResources>;
+using OutputInfo = CHandle<XRROutputInfo, XRRFreeOutputInfo>;
+using CrtcInfo = CHandle<XRRCrtcInfo, XRRFreeCrtcInfo>;
+
+// These queries give a null handle when the server gives nothing.
+ScreenResources screenResources(Display* display, Window root) {
+    return ScreenResources(XRRGetScreenResourcesCurrent(display, root));
+}
+
+OutputInfo outputInfo(Display* display, const ScreenResources& resources, RROutput output) {
+    return OutputInfo(XRRGetOutputInfo(display, resources.get(), output));
+}
+
+CrtcInfo crtcInfo(Display* display, const ScreenResources& resources, RRCrtc crtc) {
+    return CrtcInfo(XRRGetCrtcInfo(display, resources.get(), crtc));
+}
+
+// The mode the CRTC shows; None when it is dark, unknown to the server or itself None.
+RRMode shownMode(Display* display, const ScreenResources& resources, RRCrtc crtc) {
+    if (crtc == None) return None;
+    CrtcInfo info = crtcInfo(display, resources, crtc);
+    return info ? info->mode : None;
+}
 
 }  // namespace
 
@@ -195,11 +229,11 @@
 
 std::vector<PixelRect> XConnection::crtcRects(RRCrtc except) {
     std::vector<PixelRect> rects;
-    CHandle<XRRScreenResources, XRRFreeScreenResources> resources(XRRGetScreenResourcesCurrent(display_, root_));
+    ScreenResources resources = screenResources(display_, root_);
     if (!resources) return rects;
     for (int i = 0; i < resources->ncrtc; ++i) {
         if (resources->crtcs[i] == except) continue;
-        CHandle<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i]));
+        CrtcInfo crtc = crtcInfo(display_, resources, resources->crtcs[i]);
         if (!crtc) continue;
         if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
             rects.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
@@ -273,12 +307,7 @@
     monitor->name = atom;
     monitor->primary = False;
     monitor->automatic = False;
-    monitor->x = rect.x;
-    monitor->y = rect.y;
-    monitor->width = rect.width;
-    monitor->height = rect.height;
-    monitor->mwidth = millimetres(rect.width);
-    monitor->mheight = millimetres(rect.height);
+    setGeometry(*monitor, rect);
     if (output != None) monitor->outputs[0] = output;
     // The server refuses a second monitor of the same name rather than replacing it, so the
     // old one goes first; the grab keeps anyone from seeing the moment between.
@@ -287,12 +316,7 @@
     XRRSetMonitor(display_, root_, monitor.get());
     int error = finishTrap();
     if (error != 0 && replacing) {
-        monitor->x = replacing->x;
-        monitor->y = replacing->y;
-        monitor->width = replacing->width;
-        monitor->height = replacing->height;
-        monitor->mwidth = millimetres(replacing->width);
-        monitor->mheight = millimetres(replacing->height);
+        setGeometry(*monitor, *replacing);
         XRRSetMonitor(display_, root_, monitor.get());
         finishTrap();
     }
@@ -326,7 +350,7 @@
 }
 
 bool XConnection::lightCrtc(RRCrtc crtc, const PixelRect& rect, RRMode mode, RROutput output) {
-    CHandle<XRRScreenResources, XRRFreeScreenResources> resources(XRRGetScreenResourcesCurrent(display_, root_));
+    ScreenResources resources = screenResources(display_, root_);
     if (!resources) return false;
     startTrap();
     Status status = XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, rect.x, rect.y, mode, RR_Rotate_0,
@@ -342,27 +366,20 @@
 }
 
 std::optional<OutputBacking> XConnection::backWithSpareOutput(Atom monitor, const PixelRect& rect) {
-    CHandle<XRRScreenResources, XRRFreeScreenResources> resources(XRRGetScreenResourcesCurrent(display_, root_));
+    ScreenResources resources = screenResources(display_, root_);
     if (!resources) return std::nullopt;
     for (int i = 0; i < resources->noutput; ++i) {
         RROutput output = resources->outputs[i];
-        CHandle<XRROutputInfo, XRRFreeOutputInfo> info(XRRGetOutputInfo(display_, resources.get(), output));
+        OutputInfo info = outputInfo(display_, resources, output);
         // A connected output is a monitor someone may plug in or use; one already lit is taken.
         if (!info || info->connection != RR_Disconnected || info->crtc != None) continue;
         for (int c = 0; c < info->ncrtc; ++c) {
-            CHandle<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(display_, resources.get(), info->crtcs[c]));
+            CrtcInfo crtc = crtcInfo(display_, resources, info->crtcs[c]);
             if (!crtc || crtc->mode != None || crtc->noutput != 0) continue;
-            PixelSize size{rect.width, rect.height};
-            auto mode = createMode(monitor, size);
-            if (!mode) return std::nullopt;
-            startTrap();
-            XRRAddOutputMode(display_, output, *mode);
-            bool added = finishTrap() == 0;
-            if (!added || !lightCrtc(info->crtcs[c], rect, *mode, output)) {
-                dropMode(output, *mode);
-                return std::nullopt;
-            }
-            return OutputBacking{output, info->crtcs[c], *mode, size};
+            // Lighting it the first time is a move from no mode at all.
+            OutputBacking backing{output, info->crtcs[c], None, {}};
+            if (!moveBacking(monitor, backing, rect)) return std::nullopt;
+            return backing;
         }
     }
     return std::nullopt;
@@ -370,7 +387,10 @@
 
 bool XConnection::moveBacking(Atom monitor, OutputBacking& backing, const PixelRect& rect) {
     PixelSize size{rect.width, rect.height};
-    if (size == backing.size) return lightCrtc(backing.crtc, rect, backing.mode, backing.output);
+    // A backing not lit yet has no mode: there is none to show again, nor an old one to drop.
+    if (backing.mode != None && size == backing.size) {
+        return lightCrtc(backing.crtc, rect, backing.mode, backing.output);
+    }
     auto mode = createMode(monitor, size);
     if (!mode) return false;
     startTrap();
@@ -380,24 +400,23 @@
         dropMode(backing.output, *mode);
         return false;
     }
-    dropMode(backing.output, backing.mode);
+    if (backing.mode != None) dropMode(backing.output, backing.mode);
     backing.mode = *mode;
     backing.size = size;
     return true;
 }
 
 void XConnection::releaseBacking(const OutputBacking& backing) {
-    CHandle<XRRScreenResources, XRRFreeScreenResources> resources(XRRGetScreenResourcesCurrent(display_, root_));
-    if (resources) {
-        CHandle<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(display_, resources.get(), backing.crtc));
-        // Someone may have given the CRTC to something else meanwhile: theirs is left alone.
-        if (crtc && crtc->mode == backing.mode) lightCrtc(backing.crtc, {}, None, None);
+    ScreenResources resources = screenResources(display_, root_);
+    // Someone may have given the CRTC to something else meanwhile: theirs is left alone.
+    if (resources && shownMode(display_, resources, backing.crtc) == backing.mode) {
+        lightCrtc(backing.crtc, {}, None, None);
     }
     dropMode(backing.output, backing.mode);
 }
 
 void XConnection::sweepLeftoverModes() {
-    CHandle<XRRScreenResources, XRRFreeScreenResources> resources(XRRGetScreenResourcesCurrent(display_, root_));
+    ScreenResources resources = screenResources(display_, root_);
     if (!resources) return;
     std::vector<RRMode> dead;
     for (int i = 0; i < resources->nmode; ++i) {
@@ -408,13 +427,9 @@
     if (dead.empty()) return;
     for (int i = 0; i < resources->noutput; ++i) {
         RROutput output = resources->outputs[i];
-        CHandle<XRROutputInfo, XRRFreeOutputInfo> info(XRRGetOutputInfo(display_, resources.get(), output));
+        OutputInfo info = outputInfo(display_, resources, output);
         if (!info) continue;
-        RRMode shown = None;
-        if (info->crtc != None) {
-            CHandle<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(display_, resources.get(), info->crtc));
-            if (crtc) shown = crtc->mode;
-        }
+        RRMode shown = shownMode(display_, resources, info->crtc);
         for (int m = 0; m < info->nmode; ++m) {
             if (std::find(dead.begin(), dead.end(), info->modes[m]) == dead.end()) continue;
             if (info->modes[m] == shown) lightCrtc(info->crtc, {}, None, None);
